On a generic stock with two columns, DrawCuttingLines() leaves out the last label when the label count is odd. With 11 labels, the marks and lines stop at the fifth row, and a single label gets only the points of its top border. The user then has no guide for cutting that label out. For every cutting line type, please make the marks and lines enclose the last label of an odd count too, without marking the empty place beside it. Even counts and one-column stocks must draw exactly what they draw today, in the same order.

CutPointsOf() builds the grid that all seven cutting line types use. It collects the columns of x from l.x0 and l.width, and the rows of y from l.y0 and l.height. The number of rows is labelCount / 2 when the layout has two columns, and labelCount otherwise. The first case is an integer division, so an odd count loses its remainder. Nothing in DrawCuttingLines() makes up for that loss afterwards.

Take a layout with x0 = 1000, y0 = 1000, width 5000 and height 2000, and 11 labels in two columns. The present code computes 5 rows, so ys holds 1000, 3000 and so on up to 11000, and xs holds 1000, 6000 and 11000. The eleventh label lies between y = 11000 and y = 13000 in the left column. No mark is placed at y = 13000, and no line reaches it.

A single label comes out worse. One divided by two is 0 rows, so ys holds only 1000. Type 0 draws three crosses along the top border, and the cross at x = 11000 belongs to no label at all. Types 2 to 6 draw one horizontal line from 1000 to 11000 and three vertical lines of zero length.

An odd count is a legitimate argument here. The page drawing passes DrawnLabelCount(sheet) to both DrawRuledLines() and DrawCuttingLines(), and that function promises only a value from 0 to the sheet's capacity. It says nothing about the count being even or filling complete rows. The ruled frames therefore probably include the last label, while the cutting marks ignore it, so the two parts of one sheet disagree.

Rounding the division up is the obvious short fix, but it is not enough by itself. With 11 labels it would produce a sixth row across both columns. The right half of that row holds no label, yet it would receive a mark at x = 11000, y = 13000, and its borders would be drawn as full lines. A user would then cut around an empty piece of the sheet. The grid has to know that its last row is incomplete.

I could instead draw the border of each label separately, from LabelRect(). That would handle any count, but neighbouring labels share corners and edges, and the comment on DrawCuttingLines() says that a shared corner is marked once. Drawing an edge twice would also make dashes and dots overlap in types 3 to 6. It would change the calls for ordinary even counts too, which must stay as they are. Keeping the grid and describing its last row is the smaller step.

So CutPoints gets a flag, halfLastRow, and three small member functions. rightEnd() gives the x where a horizontal border stops, which is xs[1] for the bottom border of a half-filled row and xs.back() for any other. bottomEnd() does the same for the vertical borders: only the rightmost one stops a row early, at the second last y. corners() lists the points that belong to a label, by comparing each x with rightEnd() of its row.

The comparison in corners() involves doubles, but it is safe. rightEnd() returns an element of xs itself and not a value computed again, so the equal case is exact. The list is built in rising order, so every x to the left of the end passes and the one beyond it fails. Putting this test in one place means that crosses and small squares cannot differ about which corners exist.

A single label needs its own treatment in CutPointsOf(). There is no complete row above it, so its top border must be one cell wide as well, and a half last row would shorten only the bottom one. The simplest description is a grid of one column and one row with the flag off. The columns loop therefore runs to a local columns value, which is 1 in this case and l.columns in all others.

With the new code, the 11 labels of my example give 6 rows and seven values of y, ending at 13000. corners() returns 20 points instead of the present 18, and the two extra ones are at x = 1000 and x = 6000 on y = 13000. For type 2 the last horizontal line runs from 1000 to 6000. The vertical lines at 1000 and 6000 reach 13000, while the one at 11000 stops at y = 11000. The single label gets four corners, two horizontal lines and two vertical lines from 1000 to 3000.

Even counts keep their output. For 10 labels the odd test is false, rows is 5, columns is l.columns and halfLastRow stays false, so both end functions return the back of their list. corners() walks the rows outside and the columns inside, which is the order of the present nested loops. The arithmetic inside ZoomedLine() and SinglePrecision() receives the same operands as before.

A count of 0 also stays as it is. Zero is not odd, so there are no rows, one y remains, and the marks or lines appear along that y as they do today. Whether an empty sheet should have any marks is a separate question, and I leave it alone. On a one-column layout the odd test never applies, because every label there is a complete row, so 11 labels still make 11 rows.

One assumption remains to be checked. The half row is right only if LabelRect() fills the sheet row by row, so that the last label of an odd count lies in the left column. The present row formula already assumes this, since halving the count describes a partly filled sheet correctly only in that order. LabelRect() is probably written that way, but I want to compare its result for the last label with the new bottom corners.

The tests should use a two-column generic stock and pin 11 labels for type 0, type 1 and one of the line types, checking the two new bottom corners and the absence of a mark in the empty cell's lower right corner. A count of 1 deserves its own case, as it takes the narrowed grid. Comparing the complete call sequence for 10 labels, and for an odd count on a one-column stock, guards the output that must not move. A zoom of 0.5 in one case would confirm that the shortened ends scale like the rest.

@@ -9,6 +9,8 @@
 #include "render/sheet_geometry.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace torvan {
 
@@ -70,20 +72,52 @@
 }
 
 // The corners of the label cells of a generic stock: columns of x and rows
-// of y, in twips.
+// of y, in twips. Both lists are in rising order.
 struct CutPoints {
     std::vector<double> xs;
     std::vector<double> ys;
+    // The last of several rows holds only the left one of its two labels. The place beside that
+    // label is empty and gets no borders of its own.
+    bool halfLastRow = false;
+
+    // Where the horizontal border at ys[row] ends.
+    double rightEnd(std::size_t row) const {
+        return halfLastRow && row + 1 == ys.size() ? xs[1] : xs.back();
+    }
+
+    // Where the vertical border at xs[column] ends.
+    double bottomEnd(std::size_t column) const {
+        return halfLastRow && column + 1 == xs.size() ? ys[ys.size() - 2] : ys.back();
+    }
+
+    // The points that are marked, row by row and from left to right.
+    std::vector<PointD> corners() const {
+        std::vector<PointD> result;
+        for (std::size_t row = 0; row < ys.size(); ++row) {
+            for (double x : xs) {
+                // rightEnd() is itself one of the xs, so the comparison is exact.
+                if (x <= rightEnd(row))
+                    result.push_back({x, ys[row]});
+            }
+        }
+        return result;
+    }
 };
 
 // The stock must have a layout; DrawCuttingLines() gets here only for a generic stock.
 CutPoints CutPointsOf(const LabelStock& stock, int labelCount) {
     const StockLayout& l = *stock.layout;
     CutPoints points;
-    // With two columns, 10 labels make 5 rows. Both loops include the end value because n cells
-    // have n + 1 borders, which gives 3 values of x and 6 of y here.
-    const int rows = l.columns == 2 ? labelCount / 2 : labelCount;
-    for (int c = 0; c <= l.columns; ++c)
+    // With two columns, 10 labels make 5 rows, and 11 labels make 6 with the last one half filled.
+    const bool odd = l.columns == 2 && labelCount % 2 == 1;
+    const int fullRows = l.columns == 2 ? labelCount / 2 : labelCount;
+    const int rows = odd ? fullRows + 1 : fullRows;
+    // A single label has no full row above it, so its grid is just one cell.
+    const int columns = odd && rows == 1 ? 1 : l.columns;
+    points.halfLastRow = odd && rows > 1;
+    // Both loops include the end value because n cells have n + 1 borders: 10 labels in two columns
+    // give 3 values of x and 6 of y.
+    for (int c = 0; c <= columns; ++c)
         points.xs.push_back(l.x0 + c * l.width);
     for (int r = 0; r <= rows; ++r)
         points.ys.push_back(l.y0 + r * l.height);
@@ -177,8 +211,10 @@
 }
 
 // Type 0 draws crosses, type 1 small filled squares, and types 2 to 6 lines across the whole grid.
-// A corner shared by neighbouring labels is marked once, since the points form one grid. The pen
-// width is not set here, so the lines take the one the surface already has.
+// A corner shared by neighbouring labels is marked once, since the points form one grid. When an
+// odd count leaves the last row of two columns half filled, the marks and lines enclose its one
+// label and leave out the empty place beside it. The pen width is not set here, so the lines take
+// the one the surface already has.
 void DrawCuttingLines(DrawingSurface& surface, const LabelStock& stock, int labelCount,
                       int cuttingLineType, double zoom) {
     if (!stock.generic || cuttingLineType < 0 || cuttingLineType > 6)
@@ -186,34 +222,32 @@
     const CutPoints points = CutPointsOf(stock, labelCount);
     surface.setPenStyle(CuttingPenStyle(cuttingLineType));
     if (cuttingLineType == 0) {
-        for (double y : points.ys) {
-            for (double x : points.xs) {
-                // Each arm of the cross reaches 100 twips from the corner, before zooming.
-                ZoomedLine(surface, x, y - 100, x, y + 100, zoom);
-                ZoomedLine(surface, x - 100, y, x + 100, y, zoom);
-            }
+        for (const PointD& p : points.corners()) {
+            // Each arm of the cross reaches 100 twips from the corner, before zooming.
+            ZoomedLine(surface, p.x, p.y - 100, p.x, p.y + 100, zoom);
+            ZoomedLine(surface, p.x - 100, p.y, p.x + 100, p.y, zoom);
         }
     } else if (cuttingLineType == 1) {
-        for (double y : points.ys) {
-            for (double x : points.xs) {
-                // filledRectangle() takes its colour as an argument, so the current fore colour is
-                // passed on to match the other cutting marks.
-                surface.filledRectangle(SinglePrecision(x * zoom), SinglePrecision(y * zoom),
-                                        SinglePrecision((x + 5) * zoom),
-                                        SinglePrecision((y + 5) * zoom), surface.foreColour());
-            }
+        for (const PointD& p : points.corners()) {
+            // filledRectangle() takes its colour as an argument, so the current fore colour is
+            // passed on to match the other cutting marks.
+            surface.filledRectangle(SinglePrecision(p.x * zoom), SinglePrecision(p.y * zoom),
+                                    SinglePrecision((p.x + 5) * zoom),
+                                    SinglePrecision((p.y + 5) * zoom), surface.foreColour());
         }
     } else {
-        // Both lists are built in rising order, so the first and last entries are the outer
+        // Both lists are built in rising order, so the first entries are the left and top outer
         // borders. A labelCount of 0 still leaves one y.
         const double left = points.xs.front();
-        const double right = points.xs.back();
         const double top = points.ys.front();
-        const double bottom = points.ys.back();
-        for (double y : points.ys)
-            ZoomedLine(surface, left, y, right, y, zoom);
-        for (double x : points.xs)
-            ZoomedLine(surface, x, top, x, bottom, zoom);
+        for (std::size_t row = 0; row < points.ys.size(); ++row) {
+            const double y = points.ys[row];
+            ZoomedLine(surface, left, y, points.rightEnd(row), y, zoom);
+        }
+        for (std::size_t column = 0; column < points.xs.size(); ++column) {
+            const double x = points.xs[column];
+            ZoomedLine(surface, x, top, x, points.bottomEnd(column), zoom);
+        }
     }
     surface.setPenStyle(PenStyle::Solid);
 }
